The tests claim that Markdown lines may end in LF, CR LF or a lone CR, but they do not prove it. The only test input with carriage returns puts them inside a paragraph, and its result is compared after cleaning, which turns a leftover carriage return into a blank. A converter that took a lone CR for ordinary text would still pass. We want the block and inline cases, the encoding checks and the markup-only document to fail when a line end goes unrecognised, so that files from other systems stay readable. Existing checks must be kept.

The row about soft and hard line breaks is where the tests touch carriage returns. Its input has "vier\r\nf\xC3\xBCnf\rsechs" in the middle of a paragraph, and it expects the words to come out joined by blanks. So the row intends both CR LF and a lone CR to count as line ends.

That intention is not what the comparison measures. visibleParagraphs passes each paragraph through cleanParagraph before it is compared, and cleanParagraph folds white space and control bytes to one space. A carriage return that the converter leaves in the text therefore looks exactly like a line that it joined correctly.

To see this with values, I take a converter that splits lines at "\n" only. It finds the lines "vier\r" and "f\xC3\xBCnf\rsechs", joins them with a blank and hands over a paragraph that still contains both carriage returns. After cleaning, the text is "eins zwei drei vier f\xFCnf sechs", which is the expected value, so the row passes although a lone CR was never recognised.

The row does catch one mistake. If CR LF were counted as two line ends, a blank line would appear between "vier" and the next word, and the paragraph would split. I want to keep that detection and add the missing one.

A line end becomes observable where it decides the structure. With a lone CR after every line, the heading row starts with "# Titel #\r\rText". A converter that misses the CR sees one long heading, so the result is a single paragraph instead of the five that are expected. Cleaning cannot hide a wrong number of paragraphs.

The existing rows already hold that structure, so I do not write a parallel set of inputs. expectWithEveryLineEnd runs a row three times, once for each entry of kLineEnds, and withLineEnds replaces each "\n" in the row's text. The expected paragraphs stay the same, because the kind of line end must not change the result.

The alternative is to compare the raw paragraphs and demand that they hold no carriage return. I decide against it, because the helper deliberately compares what the HTML file would hold, and it drops paragraphs that clean to nothing. Checking raw text would tie the tests to white space that the converter is probably free to leave for the cleaning step.

The rewriting has one trap. If a row already contains "\r\n", replacing its "\n" by "\r\n" gives "\r\r\n", which is a CR followed by a CR LF and therefore a blank line. The soft break row would then split between "vier" and the next word for a reason that has nothing to do with the converter. So this row now uses "\n" throughout, and expectWithEveryLineEnd asserts that a row contains no "\r".

The mixed input must not get lost with that. It moves unchanged, with its expected value, into ReadsMixedLineEnds. Next to it stands "# eins\r\n# zwei\r# drei\n# vier", which has to give four headings. If the lone CR were missed there, the second and third heading would merge into one paragraph, "zwei # drei".

The same test also pins down blank lines made from two different line ends. In "eins\r\n\rzwei\r\r\ndrei\n\rvier" each gap consists of two line ends, so four paragraphs are due. The sequence "\r\r\n" is the interesting one, because a reader has to take the first CR alone and the second together with its LF.

Line ends also have to work for each encoding, since a CR is two bytes in UTF-16. I add a Windows-1252 text with a CR LF and a lone CR after headings, and a UTF-16 text with a lone CR after a heading. The UTF-16 literal contains NULs, so it needs its length: two bytes of mark and five units of two bytes make 12, as in the check above it.

The document of markup alone gets the same treatment. Today it is tried with "\n" only. Under a lone CR, a converter that misses the line end would probably read "---\r***" and what follows as text, and the result would no longer be empty. The loop over kLineEnds covers this without a second copy of the input.

Failure messages need care, because one row now makes three comparisons. The outer trace gives the row's description as before, and an inner trace names the line end. The assertion on "\r" can be an ASSERT, because expectWithEveryLineEnd returns void, and it leaves only that row, so the loop in the test goes on with the next one. I include the standard headers for strings, views and vectors directly, since the helpers use these types.

All of this rests on the converter recognising a lone CR as a line end, which the old row implies but does not prove. It probably does, given that the input was written on purpose, and running the tests has to confirm it. Rows without a line break are simply compared three times with the same text, which costs little and keeps the two table tests alike.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown conversion on small documents: blocks, inline markup, front matter, the
-// input's encoding, and the refusal of an empty file.
+// input's encoding and line ends, and the refusal of an empty file.
 #include "converters/markdown/markdownconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/common/htmlwriter.h"
 
@@ -13,6 +17,8 @@
 using Paragraphs = std::vector<std::string>;
 
 // The paragraphs as the HTML file would hold them: cleaned, the blank ones left out.
+// Cleaning folds control bytes to a blank, so a "\r" that the converter took for text looks like a
+// joined line here. Only input whose structure depends on the line end can tell the two apart.
 Paragraphs visibleParagraphs(std::string_view markdown) {
   ParagraphList list;
   ConversionOutcome outcome = convertMarkdown(markdown, list);
@@ -38,6 +44,44 @@
   Paragraphs expected;
 };
 
+// The ways a line may end, with the name that a failure message shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lines end in LF", "\n"},
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in CR", "\r"},
+};
+
+// The text with lineEnd in place of every "\n".
+std::string withLineEnds(std::string_view markdown, std::string_view lineEnd) {
+  std::string text;
+  for (char ch : markdown) {
+    if (ch == '\n') {
+      text += lineEnd;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Compares the row once for each kind of line end; the paragraphs must not depend on it.
+void expectWithEveryLineEnd(const Case& c) {
+  // The trace adds the row's description to a failure message, which otherwise would not tell
+  // which row of the loop failed.
+  SCOPED_TRACE(c.what);
+  // A "\r\n" in the row would become "\r\r\n", which is a line end and a blank line.
+  ASSERT_EQ(std::string_view(c.markdown).find('\r'), std::string_view::npos);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(visibleParagraphs(withLineEnds(c.markdown, end.bytes)), c.expected);
+  }
+}
+
 // Several rows hold more than one rule. In the numbered-line row, "2024." may not interrupt the
 // paragraph above it and is joined to "Im Jahr", while "1." may and starts an item. In the code
 // row the last fence is never closed, so its block runs to the end of the text.
@@ -46,7 +90,7 @@
      "# Titel #\n\nText\n\nZweiter\n=======\n\nDritter\n---\n## C# ist kein Schluss\n",
      {"Titel", "Text", "Zweiter", "Dritter", "C# ist kein Schluss"}},
     {"soft and hard line breaks join a paragraph's lines with blanks",
-     "eins\nzwei  \ndrei\\\nvier\r\nf\xC3\xBCnf\rsechs\n\nneu",
+     "eins\nzwei  \ndrei\\\nvier\nf\xC3\xBCnf\nsechs\n\nneu",
      {"eins zwei drei vier f\xFCnf sechs", "neu"}},
     {"list items, continuation lines, numbered items and task markers",
      "- eins\n- zwei\n  weiter\n\n1. drei\n2) vier\n* [ ] offen\n+ [x] fertig\n",
@@ -100,19 +144,22 @@
 };
 
 TEST(MarkdownConvertTest, ReadsBlocks) {
-  for (const Case& c : kBlockCases) {
-    // The trace adds the row's description to a failure message, which otherwise would not tell
-    // which row of the loop failed.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(visibleParagraphs(c.markdown), c.expected);
-  }
+  for (const Case& c : kBlockCases) expectWithEveryLineEnd(c);
 }
 
 TEST(MarkdownConvertTest, RemovesInlineMarkup) {
-  for (const Case& c : kInlineCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(visibleParagraphs(c.markdown), c.expected);
-  }
+  for (const Case& c : kInlineCases) expectWithEveryLineEnd(c);
+}
+
+TEST(MarkdownConvertTest, ReadsMixedLineEnds) {
+  EXPECT_EQ(visibleParagraphs("eins\nzwei  \ndrei\\\nvier\r\nf\xC3\xBCnf\rsechs\n\nneu"),
+            (Paragraphs{"eins zwei drei vier f\xFCnf sechs", "neu"}));
+  // A heading ends with its line, so a line end that is missed merges two of them.
+  EXPECT_EQ(visibleParagraphs("# eins\r\n# zwei\r# drei\n# vier"),
+            (Paragraphs{"eins", "zwei", "drei", "vier"}));
+  // Two line ends of different kinds still make a blank line between paragraphs.
+  EXPECT_EQ(visibleParagraphs("eins\r\n\rzwei\r\r\ndrei\n\rvier"),
+            (Paragraphs{"eins", "zwei", "drei", "vier"}));
 }
 
 TEST(MarkdownConvertTest, ReadsUtf8WithOrWithoutMarkAndWindows1252Otherwise) {
@@ -126,6 +173,11 @@
   // The length is given because the UTF-16 bytes contain NULs: two bytes of mark and five units of
   // two bytes make 12.
   EXPECT_EQ(visibleParagraphs(std::string_view("\xFF\xFE*\0a\0*\0 \0\xE4\0", 12)), Paragraphs{"a \xE4"});
+  // Carriage returns end lines in these encodings too: the headings stop where their lines do.
+  EXPECT_EQ(visibleParagraphs("# Gr\xFC\xDF" "e\r\n# \x84z\x93\rEnde"),
+            (Paragraphs{"Gr\xFC\xDF" "e", "\"z\"", "Ende"}));
+  EXPECT_EQ(visibleParagraphs(std::string_view("\xFF\xFE#\0 \0a\0\r\0b\0", 12)),
+            (Paragraphs{"a", "b"}));
 }
 
 TEST(MarkdownConvertTest, EmptyFileIsUnreadableAndMarkupAloneGivesNoText) {
@@ -135,7 +187,11 @@
   EXPECT_NE(outcome.message.find("empty"), std::string::npos);
   // The helper also expects the status Converted, so this covers both halves: success is reported
   // and no visible text is left.
-  EXPECT_TRUE(visibleParagraphs("---\n***\n\n<!-- nur ein Kommentar -->\n\n[a]: b\n").empty());
+  const char* markupAlone = "---\n***\n\n<!-- nur ein Kommentar -->\n\n[a]: b\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_TRUE(visibleParagraphs(withLineEnds(markupAlone, end.bytes)).empty());
+  }
 }
 
 }  // namespace
